The lookup of installed desktop entries does not follow the XDG rules in two respects. An entry kept in a subfolder, such as `vendor/browser.desktop` for the id `vendor-browser.desktop`, is not found. An entry marked `Hidden=true`, which means the user has deleted it, still counts as installed. The default browser can therefore come out empty or wrong.

Please support both. A hidden entry should also cover entries with the same id in less important folders, and the next listed handler should then be tried. An entry in a more important folder should win even when it sits in a subfolder.

`desktopEntryPath` treats a desktop entry id as a file name directly inside an application folder. It joins folder, slash and id, and returns the first path that is a regular file. That covers the common layout, but the XDG rules derive an id from the path below `applications` by turning each slash into a dash. An id with a dash can therefore name either a flat file or a file in a subfolder, and the present loop only ever looks for the flat one.

The second gap is in the same loop: `isFile()` is the whole test for being installed. In a desktop entry, `Hidden=true` means that the user has deleted the entry, and the rules treat it as if it did not exist. The usual way to delete a system entry is to put a small file with the same id and that key in the user's own folder. Today such a file is accepted as an installed entry, which is the opposite of what it says.

Both gaps reach the default browser, because `defaultBrowserDesktopId` accepts the first id for which `desktopEntryPath` returns something. The program then passes that id through `desktopEntryPath` and `desktopEntryProgram` to get the browser's executable. If I fix the lookup itself, the choice of id and the later path agree without further work. A filter placed only in `defaultBrowserDesktopId` would leave `desktopEntryPath` giving the old answers to anyone who calls it directly.

Take the id `vendor-browser.desktop` with the application folders `/home/u/.local/share/applications` and `/usr/share/applications`, where the only matching file is `/usr/share/applications/vendor/browser.desktop`. The present code tests `vendor-browser.desktop` in both folders, finds neither and returns an empty string. With the new lookup the first folder still gives nothing. In the second folder `vendor` is a directory, the rest of the id is `browser.desktop`, and the full path of that file comes back.

For the hidden case, suppose the handler value is `vendor-browser.desktop;other.desktop`. The user's folder holds a `vendor-browser.desktop` with only `Hidden=true` under `[Desktop Entry]`, and the system folder holds normal files for both ids. Today the first id is returned, its path is the user's file, and `desktopEntryProgram` finds no `Exec` there and returns an empty string. Afterwards the first id resolves to an empty path, the loop moves on to `other.desktop`, and that entry supplies the program.

The subfolder search has to cope with ambiguity, since `a-b-c.desktop` could be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Simply replacing every dash with a slash would miss the first two. I prefer a small recursive helper, `entryInFolder`, which tries the name as it stands and then each dash in turn, descending only where the part before the dash is an existing directory. The alternative is to walk the whole tree and compute the id of every file, but that reads many directories to answer a question about one id. The flat name keeps its precedence within a folder, so an id that resolves to a flat file there still resolves to that file.

Splitting at dashes also means that the check on the id must apply to the pieces. At present an id is refused when it is empty, contains a slash or starts with a dot. An id such as `x-..-y.desktop` passes that check, which is harmless while the id is one file name, but a naive split would turn the middle piece into a parent folder. I move the condition into `isEntryName` and apply it to both halves at every split, so an empty piece or one starting with a dot is never used as a path component. A doubled dash, as in `a--b.desktop`, produces no empty folder name for the same reason.

Precedence between folders needs care with `Hidden`. If a hidden file were merely skipped, the loop would go on and find the system copy, and the user's deletion would have no effect. So the first folder that has an entry for the id decides: a hidden entry there ends the search with an empty result. This applies equally when the user's file is flat and the system's is in a subfolder, because both have the same id. It also means that a subfolder entry in an earlier folder now wins over a flat one in a later folder, which is a deliberate change of result.

Reading `Hidden` needs the same steps as reading `Exec`: read the file with its size bound, parse it and take a key from `[Desktop Entry]`. I put them in `entryValue` and let `desktopEntryProgram` use it too. An unreadable file then yields an empty `Exec` value, `firstExecWord` gives an empty word for it, and the function still returns an empty string. I compare the text with `true` instead of calling `IniFile::readBool`, because that function reads integers and would fall back to its default for this word.

A file that exists but cannot be read, or that exceeds the bound, has no `Hidden` value and so is not treated as removed. `desktopEntryPath` keeps returning its path, as it does now. The cost is one more small file read per resolved id, which is acceptable for a lookup of this kind.

Tests should pin down an entry one and two subfolders deep, a subfolder whose own name contains a dash, and the flat file winning over the subfolder within one folder. They should also check that a hidden user entry covers a system entry and lets the next handler through, and that `Hidden=false` changes nothing. An id with a piece of two dots should stay unresolved even when a file exists at the place it would lead to.

@@ -31,6 +31,8 @@
     return files;
 }
 
+// The folders that hold desktop entries, most important first: an entry of an earlier folder covers
+// the entries with the same id in the later ones.
 QStringList applicationFolders(const BrowserFolders& folders)
 {
     QStringList result;
@@ -39,6 +41,35 @@
     for (const QString& dataDir : folders.dataDirs)
         result.append(dataDir + QLatin1String("/applications"));
     return result;
+}
+
+// Whether the name can be a file or folder below an application folder without leaving it.
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// The file of a desktop entry id below the folder; empty when there is none. A '-' in an id may stand
+// for a subfolder: "vendor-browser.desktop" is also the id of "vendor/browser.desktop". The file named
+// exactly like the id comes first, then the subfolder with the shortest name.
+QString entryInFolder(const QString& folder, const QString& desktopId)
+{
+    const QString path = folder + u'/' + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = desktopId.first(dash);
+        const QString rest = desktopId.sliced(dash + 1);
+        if (!isEntryName(subfolder) || !isEntryName(rest))
+            continue;
+        const QString subfolderPath = folder + u'/' + subfolder;
+        if (!QFileInfo(subfolderPath).isDir())
+            continue;
+        const QString found = entryInFolder(subfolderPath, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The first word of an Exec line; inside double quotes a backslash takes the next character as is.
@@ -58,17 +89,33 @@
     return {}; // no closing quote: not a valid Exec line
 }
 
+// A value of the "[Desktop Entry]" section; empty when the file cannot be read or has no such key.
+QString entryValue(const QString& entryPath, const QString& key)
+{
+    const std::optional<QByteArray> content = readSettingsFile(entryPath);
+    if (!content)
+        return {};
+    return platform::IniFile::fromContent(*content).readString(QStringLiteral("Desktop Entry"), key);
+}
+
+// "Hidden=true" means that the user has deleted the entry, as if it were not installed at all.
+bool isRemoved(const QString& entryPath)
+{
+    return entryValue(entryPath, QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
 } // namespace
 
 QString desktopEntryPath(const BrowserFolders& folders, const QString& desktopId)
 {
-    // A desktop entry id is a plain file name; anything that could leave the folder is not one.
-    if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
+    // A desktop entry id has no '/' even for a subfolder; anything that could leave the folder is no id.
+    if (!isEntryName(desktopId))
         return {};
     for (const QString& folder : applicationFolders(folders)) {
-        const QString path = folder + u'/' + desktopId;
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path = entryInFolder(folder, desktopId);
+        // The first entry found decides: a removed one also covers those of the later folders.
+        if (!path.isEmpty())
+            return isRemoved(path) ? QString() : path;
     }
     return {};
 }
@@ -81,6 +128,7 @@
             continue;
         const QString handlers = platform::IniFile::fromContent(*content).readString(
             QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
+        // An entry that is not installed, or that the user has removed, gives way to the next one.
         for (const QString& id : handlers.split(u';', Qt::SkipEmptyParts)) {
             if (!desktopEntryPath(folders, id.trimmed()).isEmpty())
                 return id.trimmed();
@@ -91,12 +139,7 @@
 
 QString desktopEntryProgram(const QString& entryPath)
 {
-    const std::optional<QByteArray> content = readSettingsFile(entryPath);
-    if (!content)
-        return {};
-    const QString exec = platform::IniFile::fromContent(*content).readString(
-        QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    const QString program = firstExecWord(exec);
+    const QString program = firstExecWord(entryValue(entryPath, QStringLiteral("Exec")));
     if (program.isEmpty() || QDir::isAbsolutePath(program))
         return program;
     const QString found = QStandardPaths::findExecutable(program);
